The advanced download loop loses track of the logger type accepted in the options dialog. If the user switches to another type and later returns to the initial one, the session stays on the other type. If the identification read fails and the user then cancels, the job goes back to the host with an unknown type. The session should follow the accepted type, and a failed identification should leave that type in the job.

After each accepted options dialog, `RunAdvancedDownload` compares `job->loggerType` with `initialType` and calls `session->SetType` only when they differ. `initialType` is fixed before the loop, so the comparison says whether the choice differs from the start, not whether the session already has the chosen type. Take a job that starts as type 11, with 60 accepted in the first round and 11 in the second, and assume the loop goes on in between without a read that changes the session. Today the first round sets the session to 60. The second round finds 11 equal to `initialType` and skips the call, so the job says 11 while the session still says 60.

The second loss is in the identification step. For a type where `IsTypeSetByDownload` is true, the job's type is overwritten with `kUnknownLoggerType`, which is 255, before `runLoggerLink`. The action code is saved in `kept`, but the type is saved nowhere. When `link.ok` is false, the loop goes straight to the next options dialog with 255 in the job. If the user cancels there, the loop breaks and the host's job holds 255 instead of the accepted type. If 13 is such a type, a failed read followed by a cancel turns 13 into 255 today, and will leave 13 in future.

For the session I add a flag that records whether the last accepted type was the initial one. `SetType` then runs when the choice differs from `initialType`, as now, and also when the choice returns to it after a different one. In the example above, the second round sets the session back to 11. Comparing with `session->GetTypeCode()` looks simpler, but an identification read may leave the session on the type that the logger reported. That comparison would then reset the session, with its blocks marked as not valid, in rounds where the initial type is simply accepted again and the session is left alone today. Repeated choices of the same non-initial type keep calling `SetType` each time.

For the job I save the accepted type next to `kept` and write it back only when the read fails. The type still has to be 255 during the read, because the logger is supposed to report its own. The write-back comes after `ApplyVosketPortOverride`, so that call gets the same job as before. A successful read does not reach the write-back, so the identified type stands. If the accepted type was already 255, restoring it changes nothing. The comment above this step has to say what happens to the type as well as to the action code.

A test should accept a second type, return to the initial one and check the session's type code in that round. Another should make the identification read fail, cancel the next dialog and expect the accepted type in the job, while the link stand-in still sees 255 during the read. It is also worth pinning that accepting the initial type in every round makes no extra `SetType` call inside the loop.

@@ -339,8 +339,10 @@
     job->loggerType = job->loggerType == 14 ? 13 : 12;
     session->SetType(job->loggerType, 0, 0);
   }
-  // The session type is set again only when the options dialog changes the job's type.
+  // The session has the job's type here. It is set again when the options dialog gives another
+  // type, and when the dialog comes back to the initial type after that.
   const int initialType = job->loggerType;
+  bool lastChoiceInitial = true;
 
   CDownloadOptionsDlg options(imageList, officeNames, job, session->GetIdString(0), session->GetIdString(1),
                               session->GetIdString(2), session->GetIdString(3), calibration, session, nullptr);
@@ -348,17 +350,23 @@
   for (;;) {
     // Cancel ends the loop and returns the result of the last downloaded-data dialog, or 0.
     if (options.DoModal() != ui::IDOK) break;
-    if (job->loggerType != initialType) session->SetType(job->loggerType, 0, 0);
+    // A return to the initial type has to undo the earlier change of the session. Accepting the
+    // initial type round after round leaves the session alone.
+    const bool choiceInitial = job->loggerType == initialType;
+    if (!choiceInitial || !lastChoiceInitial) session->SetType(job->loggerType, 0, 0);
+    lastChoiceInitial = choiceInitial;
     job->baudRate = static_cast<std::uint32_t>(BaudIndexToRate(job->baudIndex));
     WriteLocationKey(locationKey, *session);
     job->operationFlag = 0;
     job->channelCount = TypeChannelCount(job->loggerType);
 
     // Apart from action 4, types set by download are identified first. The type is cleared and the
-    // action code is swapped for the identification read, then restored; when the read fails, the
-    // options are shown again.
+    // action code is swapped for the identification read. The action code is restored afterwards in
+    // any case. The type becomes the one the logger reported; when the read fails, the accepted type
+    // is restored and the options are shown again.
     if (job->actionCode != 4 && IsTypeSetByDownload(job->loggerType)) {
       const std::uint32_t kept = job->actionCode;
+      const std::uint8_t acceptedType = job->loggerType;
       job->loggerType = kUnknownLoggerType;
       job->actionCode = kIdentifyAsParameterRead.Has(static_cast<int>(kept)) ? 0 : kIdentifyOnly;
       const LinkOutcome link = Services().runLoggerLink(*job, *session, false);
@@ -370,7 +378,12 @@
       // The port override is applied after the identification read, whether or not that read
       // succeeded.
       ApplyVosketPortOverride(job);
-      if (!link.ok) continue;
+      if (!link.ok) {
+        // A cancel in the next round hands the job back to the host, so it must not keep the
+        // cleared type.
+        job->loggerType = acceptedType;
+        continue;
+      }
     }
     if (!Dispatch(imageList, officeNames, *job, *session, locationKey, result)) break;
   }
